OLEIVERB_UIACTIVATE does no more than plain in-place activation. The site never hears OnUIActivate, and neither the frame nor the document window learns which object is active, so a container has no reason to route accelerators to the control. The verb should make the control properly UI active. It should give that role up on UIDeactivate, on hiding, on in-place deactivation and when its client site is set to null, and follow document switches in a shared frame. The other activation verbs must behave as now, and a site that refuses UI activation still gets an in-place active control and S_OK.

DoVerb sends PRIMARY, SHOW, INPLACEACTIVATE and UIACTIVATE through one return statement that calls InPlaceActivate, and its comment says why: no separate UI-active state is kept. The consequence is that a container asking for UI activation gets a visible window and S_OK, but nothing that distinguishes this from ordinary in-place activity. UIDeactivate matches that and returns S_OK without doing anything.

The contract in the OLE interface header is clear about the sequence. The object calls CanInPlaceActivate, OnInPlaceActivate and then OnUIActivate if it takes the user interface, and on the way out OnUIDeactivate comes before OnInPlaceDeactivate. The frame and the document window also have SetActiveObject, which is how a container gets the IOleInPlaceActiveObject pointer it needs to offer keystrokes through TranslateAccelerator. InPlaceActivate already asks for both windows through GetWindowContext, but it uses only the rectangles from that answer.

The first question is where the new state lives. A member of CLucern2 would be the natural place, but the class declaration is shared with the other parts of the control, and I want this confined to the activation code. The control has exactly one window while it is in place, and the low word of a window style is reserved for the window class's own use. Two bits there serve well: one says that the control is UI active, the other that it is the frame's active object. GetWindowLongPtrW and SetWindowLongPtrW work on the window table that CreateWindowExW fills, so they fit this window.

A window property would also work, but the property functions belong to the class library's window calls, and I am less sure how they treat a window made directly through CreateWindowExW. Style bits avoid that question. Changing the style can send WM_STYLECHANGED to the control's window procedure. That procedure probably passes the message to default handling, but this still has to be checked.

The second question is how to find the frame when UI activity ends. I prefer to ask the site again through GetWindowContext rather than keep the pointers. The site stays in inPlaceSite_ for as long as the control is in place, the returned interfaces carry their own references, and no reference to the frame outlives the call. Activation and release then need the same query, so it moves into one helper that InPlaceActivate also uses. InPlaceActivate keeps its present rule that the caller's rectangle wins over the one the site reported.

Only OLEIVERB_UIACTIVATE should take the user interface. It would be possible to let PRIMARY do so as well, but containers that use PRIMARY or SHOW today get in-place activity and no UI calls, and I see no reason to surprise them. UIACTIVATE therefore runs InPlaceActivate first, returns its failure if there is one, and continues with the UI step only afterwards.

Take a fresh control and a site that offers a frame and a document window. Today UIACTIVATE ends when InPlaceActivate returns S_OK, and neither window gets a SetActiveObject call. With the change the site also receives OnUIActivate, then the document window and the frame each receive SetActiveObject with the control, followed by SetBorderSpace with null because the control has no tools of its own. The two style bits are then both set, which makes 3. A second UIACTIVATE finds the first bit set and notifies nobody again.

A site may refuse OnUIActivate with a failure code. I clear the bit again and leave the control active in place, and the verb still returns S_OK. That is the answer such a container gets today, so a site that never implemented the call is no worse off. Returning the site's error would be defensible, but it would report failure for a verb that did activate the control in place.

Reentrancy needs care, because a container may call back from any of these notifications. The UI-active bit is set before OnUIActivate, so a nested UIDeactivate from inside that call takes effect, and the bit is tested again before the control offers itself to the frame. The helpers take the site as a ComPtr by value. A nested InPlaceDeactivate empties inPlaceSite_, and without that extra reference the site could disappear during the call.

Leaving goes through the same UIDeactivate from every direction. InPlaceDeactivate calls it before it clears inPlaceActive_, which gives the order the contract asks for. The container may answer OnUIDeactivate by deactivating the control itself, so inPlaceActive_ is tested a second time before the rest runs. For the control above, InPlaceDeactivate today never sends OnUIDeactivate. With the change the document window and then the frame get SetActiveObject with null, the site gets OnUIDeactivate with FALSE, and only then does in-place deactivation go on.

Two other paths need the release. OLEIVERB_HIDE today only hides the window and would leave an invisible control as the frame's active object, so UI activity ends before the window is hidden, while the control stays active in place. SetClientSite with null means that the container is detaching the object, and a detached control must not keep the frame either. When the control is not UI active, both calls to UIDeactivate are harmless.

The frame in a multiple-document container is shared, and that is why the second bit exists. OnDocWindowActivate returns S_OK and does nothing today. When the document goes to the background, a UI-active control should give the frame back, and it should claim the frame again when the document returns. In between the bits read 1. If the control is UI deactivated during that time, it must not call SetActiveObject with null on the frame, because the frame may by then belong to a control in another document. The bit prevents exactly that.

One limit follows from keeping the state in the window: if the container destroys its own window while the control is UI active, the bits go with the child window and OnUIDeactivate is not sent later. Such a container already breaks the deactivation sequence, and guessing at that point could clear somebody else's active object. I accept this in preference to a separate table of active controls that would need its own cleanup.

A test with a recording site, frame and document window should pin down the exact order of calls for UIACTIVATE followed by Close, and the absence of UI calls for SHOW and PRIMARY. It should cover a repeated UIACTIVATE, a site that refuses OnUIActivate, HIDE, SetClientSite with null, and a site that calls InPlaceDeactivate from within OnUIDeactivate. The multiple-document case deserves its own test: after OnDocWindowActivate with FALSE, a UIDeactivate must leave the frame alone and still clear the document window.

@@ -1,5 +1,5 @@
-// CLucern2 as an embeddable control: client site, in-place activation in a window of its own,
-// extent, drawing for a container, quick activation. Only what an in-place host uses is served;
+// CLucern2 as an embeddable control: client site, in-place and UI activation in a window of its
+// own, extent, drawing for a container, quick activation. Only what an in-place host uses is served;
 // verbs beyond activation, property pages, data transfer and windowless activation answer
 // E_NOTIMPL.
 
@@ -14,6 +14,92 @@
 // set the site before it loads or initialises the control.
 constexpr DWORD kMiscStatus = OLEMISC_RECOMPOSEONRESIZE | OLEMISC_CANTLINKINSIDE | OLEMISC_INSIDEOUT |
                               OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_SETCLIENTSITEFIRST;
+
+// The low word of a window style belongs to the window's class. The control window keeps its UI
+// state there, so the state exists exactly as long as the window does.
+// The control is UI active: its site was told by OnUIActivate and not yet by OnUIDeactivate.
+constexpr LONG_PTR kUIActiveStyle = 0x0001;
+// The control is the active object of the frame. A UI-active control lacks this bit while another
+// document of the same frame is in front.
+constexpr LONG_PTR kOwnsFrameStyle = 0x0002;
+
+// False for a null or destroyed window too.
+bool HasStyle(HWND window, LONG_PTR bit) {
+  return window != nullptr && (GetWindowLongPtrW(window, GWL_STYLE) & bit) != 0;
+}
+
+void SetStyle(HWND window, LONG_PTR bit, bool on) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  SetWindowLongPtrW(window, GWL_STYLE, on ? style | bit : style & ~bit);
+}
+
+// What a site reports about the place of activation. An interface the site doesn't offer stays
+// null; the document is null as well when the frame window is also the document window.
+struct SiteContext {
+  ComPtr<IOleInPlaceFrame> frame;
+  ComPtr<IOleInPlaceUIWindow> document;
+  RECT pos{};
+  RECT clip{};
+};
+
+SiteContext GetSiteContext(IOleInPlaceSite* site) {
+  SiteContext context;
+  OLEINPLACEFRAMEINFO frameInfo{sizeof(OLEINPLACEFRAMEINFO), FALSE, nullptr, nullptr, 0};
+  site->GetWindowContext(context.frame.GetAddressOf(), context.document.GetAddressOf(), &context.pos,
+                         &context.clip, &frameInfo);
+  return context;
+}
+
+// Makes the control the active object of a frame or document window. The null border space says
+// that the control brings no tools, so the container may leave its own in place.
+void TakeUIWindow(IOleInPlaceUIWindow* uiWindow, IOleInPlaceActiveObject* object) {
+  uiWindow->SetActiveObject(object, nullptr);
+  uiWindow->SetBorderSpace(nullptr);
+}
+
+void TakeFrame(HWND window, IOleInPlaceFrame* frame, IOleInPlaceActiveObject* object) {
+  if (frame == nullptr || HasStyle(window, kOwnsFrameStyle)) return;
+  SetStyle(window, kOwnsFrameStyle, true);
+  TakeUIWindow(frame, object);
+}
+
+// Leaves a frame alone that the control doesn't own: its active object may be a control in
+// another document.
+void GiveFrameBack(HWND window, IOleInPlaceFrame* frame) {
+  if (!HasStyle(window, kOwnsFrameStyle)) return;
+  SetStyle(window, kOwnsFrameStyle, false);
+  if (frame != nullptr) frame->SetActiveObject(nullptr, nullptr);
+}
+
+// Gives the user interface to a control that is already active in place. The site is taken by
+// value, because a container that deactivates the control from one of the calls makes the control
+// drop its own reference.
+void TakeUI(HWND window, ComPtr<IOleInPlaceSite> site, IOleInPlaceActiveObject* object) {
+  if (window == nullptr || !site || HasStyle(window, kUIActiveStyle)) return;
+  // Set before the site is called, so a UIDeactivate from within the call takes effect.
+  SetStyle(window, kUIActiveStyle, true);
+  if (FAILED(site->OnUIActivate())) {
+    // A site that refuses keeps a control that is active in place only.
+    SetStyle(window, kUIActiveStyle, false);
+    return;
+  }
+  if (!HasStyle(window, kUIActiveStyle)) return;
+  const SiteContext context = GetSiteContext(site.Get());
+  if (context.document) TakeUIWindow(context.document.Get(), object);
+  TakeFrame(window, context.frame.Get(), object);
+}
+
+// Undoes TakeUI. The bit is cleared first, so a nested call finds nothing to do.
+void GiveUIBack(HWND window, ComPtr<IOleInPlaceSite> site) {
+  if (!HasStyle(window, kUIActiveStyle)) return;
+  SetStyle(window, kUIActiveStyle, false);
+  if (!site) return;
+  const SiteContext context = GetSiteContext(site.Get());
+  if (context.document) context.document->SetActiveObject(nullptr, nullptr);
+  GiveFrameBack(window, context.frame.Get());
+  // FALSE: the control keeps no undo state.
+  site->OnUIDeactivate(FALSE);
+}
 
 }  // namespace
 
@@ -34,6 +120,8 @@
 
 // IOleObject
 HRESULT CLucern2::SetClientSite(IOleClientSite* site) {
+  // Null detaches the control, which then must not stay the active object of the container's frame.
+  if (site == nullptr) UIDeactivate();
   clientSite_ = site;
   return S_OK;
 }
@@ -70,16 +158,27 @@
   return E_NOTIMPL;
 }
 
-// The four activation verbs share one path, since no separate UI-active state is kept. A site
-// passed with the verb takes precedence over the one stored by SetClientSite.
+// All four activation verbs activate the control in place; only OLEIVERB_UIACTIVATE goes on to
+// take the container's user interface. A site passed with the verb takes precedence over the one
+// stored by SetClientSite.
 HRESULT CLucern2::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent, LPCRECT posRect) {
+  IOleClientSite* const activeSite = site != nullptr ? site : clientSite_.Get();
   switch (verb) {
     case OLEIVERB_PRIMARY:
     case OLEIVERB_SHOW:
     case OLEIVERB_INPLACEACTIVATE:
-    case OLEIVERB_UIACTIVATE:
-      return InPlaceActivate(site != nullptr ? site : clientSite_.Get(), parent, posRect);
+      return InPlaceActivate(activeSite, parent, posRect);
+    case OLEIVERB_UIACTIVATE: {
+      const HRESULT activated = InPlaceActivate(activeSite, parent, posRect);
+      if (FAILED(activated)) return activated;
+      // The verb succeeds even when the site refuses this second step, since the control is active
+      // in place and visible by now.
+      TakeUI(hwnd_, inPlaceSite_, this);
+      return S_OK;
+    }
     case OLEIVERB_HIDE:
+      // A hidden control must not keep the frame's keystrokes.
+      UIDeactivate();
       // Hiding leaves the control in-place active and its window alive, so a later show verb only
       // has to make the window visible again.
       if (hwnd_ != nullptr) ShowWindow(hwnd_, SW_HIDE);
@@ -111,13 +210,9 @@
   HWND siteWindow = nullptr;
   // The parent passed with the verb serves only when the site can't name its window.
   if (FAILED(inPlaceSite->GetWindow(&siteWindow))) siteWindow = parent;
-  ComPtr<IOleInPlaceFrame> frame;
-  ComPtr<IOleInPlaceUIWindow> document;
-  RECT pos{}, clip{};
-  OLEINPLACEFRAMEINFO frameInfo{sizeof(OLEINPLACEFRAMEINFO), FALSE, nullptr, nullptr, 0};
-  inPlaceSite->GetWindowContext(frame.GetAddressOf(), document.GetAddressOf(), &pos, &clip, &frameInfo);
+  SiteContext context = GetSiteContext(inPlaceSite.Get());
   // The caller's rectangle wins over the one the site reported.
-  if (posRect != nullptr) pos = *posRect;
+  if (posRect != nullptr) context.pos = *posRect;
   // Set before the window is made, because creation sends messages synchronously and code run by
   // them already finds the site in place.
   inPlaceSite_ = inPlaceSite;
@@ -135,7 +230,7 @@
   }
   // Set only once a window exists, so a failed attempt can be tried again from the start.
   inPlaceActive_ = true;
-  SetObjectRects(&pos, &clip);
+  SetObjectRects(&context.pos, &context.clip);
   return S_OK;
 }
 
@@ -197,6 +292,10 @@
 
 // IOleInPlaceObject
 HRESULT CLucern2::InPlaceDeactivate() {
+  if (!inPlaceActive_) return S_OK;
+  // The site expects OnUIDeactivate before OnInPlaceDeactivate. It may answer the first by
+  // deactivating the control itself, and then nothing is left to do here.
+  UIDeactivate();
   if (!inPlaceActive_) return S_OK;
   // Cleared before the window is destroyed and the site is called, so a nested InPlaceDeactivate
   // from either returns at the check above.
@@ -209,7 +308,12 @@
   return S_OK;
 }
 
-HRESULT CLucern2::UIDeactivate() { return S_OK; }
+// Ends UI activity only: the control stays active in place and its window stays as it is. Without
+// UI activity the call does nothing.
+HRESULT CLucern2::UIDeactivate() {
+  GiveUIBack(hwnd_, inPlaceSite_);
+  return S_OK;
+}
 
 HRESULT CLucern2::SetObjectRects(LPCRECT posRect, LPCRECT) {
   if (posRect == nullptr) return E_POINTER;
@@ -235,7 +339,17 @@
 // IOleInPlaceActiveObject
 HRESULT CLucern2::TranslateAccelerator(LPMSG) { return S_FALSE; }
 HRESULT CLucern2::OnFrameWindowActivate(BOOL) { return S_OK; }
-HRESULT CLucern2::OnDocWindowActivate(BOOL) { return S_OK; }
+// The documents of a container share its frame. A UI-active control owns the frame only while its
+// document is in front; the document window itself stays with the control throughout.
+HRESULT CLucern2::OnDocWindowActivate(BOOL activate) {
+  if (!HasStyle(hwnd_, kUIActiveStyle) || !inPlaceSite_) return S_OK;
+  const SiteContext context = GetSiteContext(inPlaceSite_.Get());
+  if (activate)
+    TakeFrame(hwnd_, context.frame.Get(), this);
+  else
+    GiveFrameBack(hwnd_, context.frame.Get());
+  return S_OK;
+}
 HRESULT CLucern2::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) { return S_OK; }
 HRESULT CLucern2::EnableModeless(BOOL) { return S_OK; }
 
